When a Layer III test here cannot create its decoder, the log does not say why. The Huffman walk notes only "create failed", and the test that prints such notes can stop before it reaches them. Building a frame list or a Player ignores the error code altogether. The Huffman fault texts have a similar gap: a granule/channel can be rejected for a reason that its text leaves out. Please make these failures state their cause, including the library's result code, so that a broken run can be understood from its log. What passes or fails should stay as it is.

I start with the decoder the tests drive by hand. Three places set it up in the same way: walk_huffman, frames_of and the Player constructor. Each passes the address of err to kmp123d_create, and none of them reads err afterwards. The library documents separate codes there for a missing kmp123_init, a null configuration, a refused configuration and a failed allocation, so the cause is available and simply dropped.

walk_huffman at least notices the null handle. It pushes "create failed" into faults and returns with granules still at 0. The Huffman test then prints its figures and runs ASSERT_GT(walk.granules, 20) before the loop that turns faults into failures. Since 0 is not greater than 20, the assertion ends the test and the note is never printed. The reader sees a count of 0 and could as well suspect an empty stream.

frames_of is quieter still. With a null handle its loop does not run and an empty list comes back, which its own comment leaves to the size checks of the callers. Those checks can say that the list is too short, but not that no decoder existed. The Player constructor stores whatever kmp123d_create returns and says nothing either. kmp123d_decode answers a null handle with KCMN_ERR_ARG, a negative code, and the tests on damaged input probably accept a negative code as a proper refusal.

The second gap is in the fault text of the walk. A granule/channel counts as exact only if five things hold: rc is 0, used equals part2_3_length, left_bits is 0, dropped_nonzero is false, and part3_bits read as signed is not below zero. The text gives used, the length and left_bits. The other three conditions can fail without leaving any trace in it.

Take frame 7, gc 1, with used 812, part2_3_length 812, left_bits 0 and dropped_nonzero true. The present text is "frame 7 gc 1: used 812 of 812, left 0", which reads like a perfect result. With the new lines the same text goes on with ", a quadruple with non-zero values was dropped", followed by the block type and the table selectors. If rc were -5 instead, it would go on with ", l3_decode_spectrum returned KCMN_ERR_SYNTAX (-5)".

For the scale-factor overrun I name part2_bits rather than the wrapped difference. With part2_3_length 80 and part2_bits 90, part3_bits holds 4294967286, which is -10 as a signed value. The text then adds "the scale factors alone took 90", and the 80 already stands after "of", so the two numbers explain each other. The signed comparison moves into a local named part2_overrun, because the condition and the text both need it. The condition keeps its meaning.

I also append block_type, the three table_select values and count1table_select to each fault text. The walk exists to catch errors in parsers and tables, so the first question after a fault is which table was in use. Today that takes a debugger or an extra print. The values come from g, which the walk already holds, so no further decoding is needed. The cap of five texts stays, which keeps the longer lines from flooding the log.

For creation I want one helper, make_decoder, that initialises the family, creates the handle and calls ADD_FAILURE with the result code when the handle is null. I considered having each of the three places report err on its own, but that repeats the same message code three times, and a fourth user could forget it again. Reporting inside the helper also means that a caller of walk_huffman which looks only at the counters cannot lose the cause. The helper takes a short description of its user, so the log says which part of a test was left without a decoder.

I choose ADD_FAILURE and not a fatal assertion because the helper returns a pointer and one of its callers is a constructor, and the fatal gtest macros work only in functions returning void. The flow after a failure therefore stays as it is: walk_huffman returns its empty result, frames_of returns an empty list, and Player keeps a null handle, which kmp123d_delete ignores. If creation gives -8, the log now holds "kmp123d_create for the Huffman walk: KCMN_ERR_UNSUPPORTED (-8)".

The code names come from a small function, code_text. It lists the four codes documented for kmp123d_create and the syntax code of l3_decode_spectrum. I leave the other result codes out because neither call is documented to give them. Should one appear anyway, it is not hidden: -7, for example, becomes "code -7". Printing the number next to the name keeps the text searchable both ways.

In the Huffman test the loop over faults has to come before ASSERT_GT. Otherwise a short walk with real faults would still end without showing them, even though the creation failure now reports itself. The assertion gets a few words on what is too few, and the comparison of exact with granules says how many pairs were not exact and how many of those were described. With 9 inexact pairs it reads "9 not exact, 5 of them described above", so the cap cannot be mistaken for the total.

A run in which nothing fails prints the same output as before, because every new text sits on a failure path, and no bound or expected value changes. The verdicts that could move are a Player without a handle whose error codes a test accepts, and ShortBlocksOccur when a walk gets no decoder but at least five other streams still contain short blocks; both now fail, as they should, and cannot occur while kmp123d_create succeeds. I see no need for a separate test of the messages: forcing a refusal would mean handing the helper a bad configuration that no test uses. What the existing tests should keep pinning down is that every walked pair is exact.

@@ -26,6 +26,38 @@
 
 using mpeg_tolerance::kMaxLsb;
 using mpeg_tolerance::kMaxRmsLsb;
+
+// A result code as name and number for failure texts. The list holds what kmp123d_create and
+// l3_decode_spectrum are documented to give; any other code is shown by its number.
+std::string code_text(int rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case KCMN_ERR_NO_MEMORY:
+      return "KCMN_ERR_NO_MEMORY (" + number + ")";
+    case KCMN_ERR_CONFIG:
+      return "KCMN_ERR_CONFIG (" + number + ")";
+    case KCMN_ERR_ARG:
+      return "KCMN_ERR_ARG (" + number + ")";
+    case KCMN_ERR_SYNTAX:
+      return "KCMN_ERR_SYNTAX (" + number + ")";
+    case KCMN_ERR_UNSUPPORTED:
+      return "KCMN_ERR_UNSUPPORTED (" + number + ")";
+    default:
+      return "code " + number;
+  }
+}
+
+// Creates a decoder with interleaved output, channels and sample size as coded. A refusal is
+// reported here as a failure of the running test, with its cause, so that no caller can lose it;
+// the caller then gets a null handle. user says in the report what the decoder was meant for.
+kmp123d_hdl *make_decoder(const char *user) {
+  kmp123_init();
+  const kcmn_cfg cfg = {1, 0, 0, 0};
+  int err = 0;
+  kmp123d_hdl *h = kmp123d_create(&cfg, &err);
+  if (!h) ADD_FAILURE() << "kmp123d_create for " << user << ": " << code_text(err);
+  return h;
+}
 
 // The name is used twice, as part of the generated file's name and unchanged as the gtest
 // parameter name, so it may hold letters, digits and underscores only. Rate and channels go to the
@@ -88,14 +120,8 @@
 // buffer handling.
 HuffmanWalk walk_huffman(const std::vector<uint8_t> &file) {
   HuffmanWalk out;
-  kmp123_init();
-  const kcmn_cfg cfg = {1, 0, 0, 0};
-  int err = 0;
-  kmp123d_hdl *h = kmp123d_create(&cfg, &err);
-  if (!h) {
-    out.faults.push_back("create failed");
-    return out;
-  }
+  kmp123d_hdl *h = make_decoder("the Huffman walk");
+  if (!h) return out;
   kmp123d_work *w = h->work;
   std::vector<uint8_t> md;
   size_t pos = 0;
@@ -150,15 +176,24 @@
       // Matching the bit count alone is not enough: the decoder must also report no bits left over
       // and no nonzero values dropped. part3_bits is read as signed so that a count which went
       // below zero fails here. As g is a reference, it shows the state after both calls.
-      if (rc == 0 && used == g.part2_3_length && end.left_bits == 0 && !end.dropped_nonzero &&
-          static_cast<int32_t>(g.part3_bits) >= 0) {
+      const bool part2_overrun = static_cast<int32_t>(g.part3_bits) < 0;
+      if (rc == 0 && used == g.part2_3_length && end.left_bits == 0 && !end.dropped_nonzero && !part2_overrun) {
         ++out.exact;
       } else if (out.faults.size() < 5) {
         // Five texts are enough to locate a fault; without the cap, one early slip could report
         // every later granule of the stream.
-        out.faults.push_back("frame " + std::to_string(frame) + " gc " + std::to_string(gc) + ": used " +
-                             std::to_string(used) + " of " + std::to_string(g.part2_3_length) + ", left " +
-                             std::to_string(end.left_bits));
+        std::string fault = "frame " + std::to_string(frame) + " gc " + std::to_string(gc) + ": used " +
+                            std::to_string(used) + " of " + std::to_string(g.part2_3_length) + ", left " +
+                            std::to_string(end.left_bits);
+        // These counts can look right although another condition failed, so the others are named
+        // when they did. The table numbers point at the code table to look into.
+        if (rc != 0) fault += ", l3_decode_spectrum returned " + code_text(rc);
+        if (end.dropped_nonzero) fault += ", a quadruple with non-zero values was dropped";
+        if (part2_overrun) fault += ", the scale factors alone took " + std::to_string(g.part2_bits);
+        fault += "; block_type " + std::to_string(g.block_type) + ", table_select";
+        for (uint32_t table : g.table_select) fault += " " + std::to_string(table);
+        fault += ", count1table_select " + std::to_string(g.count1table_select);
+        out.faults.push_back(fault);
       }
     }
   }
@@ -232,9 +267,11 @@
   const HuffmanWalk walk = walk_huffman(olmk_test::read_bytes(mp3));
   std::printf("[ figures ] %s: %d granules/channels, %d exact, %d short blocks\n", c.name, walk.granules, walk.exact,
               walk.short_blocks);
-  ASSERT_GT(walk.granules, 20);
-  EXPECT_EQ(walk.exact, walk.granules);
+  // Ahead of the assertion, which would end the test before the faults are shown.
   for (const std::string &f : walk.faults) ADD_FAILURE() << f;
+  ASSERT_GT(walk.granules, 20) << "too few granules/channels walked";
+  EXPECT_EQ(walk.exact, walk.granules) << walk.granules - walk.exact << " not exact, " << walk.faults.size()
+                                       << " of them described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3Lame, ::testing::ValuesIn(kLame),
@@ -324,13 +361,10 @@
 
 // Scans like walk_huffman but stops after the side information and decodes nothing. If no decoder
 // can be created the loop does not run and the list stays empty, which the size checks of the
-// callers catch.
+// callers catch; make_decoder has reported the cause by then.
 std::vector<FrameRef> frames_of(const std::vector<uint8_t> &file) {
   std::vector<FrameRef> out;
-  kmp123_init();
-  const kcmn_cfg cfg = {1, 0, 0, 0};
-  int err = 0;
-  kmp123d_hdl *h = kmp123d_create(&cfg, &err);
+  kmp123d_hdl *h = make_decoder("the frame list");
   size_t pos = 0;
   while (h && pos + 4 <= file.size()) {
     if (olmk::mpa::read_frame_header(h, &file[pos]) != 0 || h->frame_len <= h->hdr_side_len) {
@@ -355,12 +389,9 @@
   kmp123d_hdl *h = nullptr;
   // Room for the largest frame: 2 channels of 1152 samples at 2 bytes, 4608 bytes.
   std::vector<uint8_t> pcm = std::vector<uint8_t>(2 * 1152 * 2);
-  Player() {
-    kmp123_init();
-    const kcmn_cfg cfg = {1, 0, 0, 0};
-    int err = 0;
-    h = kmp123d_create(&cfg, &err);
-  }
+  // With a null handle every feed returns an error code, which the tests on damaged input accept;
+  // the failure reported by make_decoder keeps such a run from passing.
+  Player() { h = make_decoder("a Player"); }
   ~Player() { kmp123d_delete(h); }
   // Decodes one frame; returns the code, with has_output and the PCM.
   int feed(const uint8_t *data, int size, kcmn_frame_info *info, std::vector<uint8_t> *got) {
